The raster line builder relies on several properties of the print-head table and the sheet sizes, but hardly any of them are checked. If a table entry has a group base that is too large, a slot already in use, or a delay that is too long, the program still compiles and prints some levels in the wrong place or loses them. Make the build fail when the table or the sheet, line and channel constants break what the builder depends on, with a message naming the broken rule for table entries. The raster lines produced today must stay the same.

The builder computes where an element's values go as `element.slot` times `kBmxGroups` plus `element.groupBase`, and then writes `kHeadPositions` consecutive values from there. That is correct only if the whole run stays inside the row of its own slot. The present code assumes this without stating it. The neighbouring `static_assert(kHeadPositions == kFrameHeight)` compares two sizes and says nothing about the table itself.

A concrete case shows why this matters. There are 572 groups and 480 head positions, so the largest usable group base is 92. Suppose the cyan element in slot 8, whose group base is 43, were given 100 instead. Its last eight values would run past group 571 and land in groups 0 to 7 of slot 9, which the table documents as blank. The program compiles, and the sheet comes out with a faint fault at one edge that is hard to trace back to a number in the table.

Two other mistakes in the table are just as quiet. If two entries name the same slot, their runs overlap and the later entry overwrites the earlier one, so part of a colour's level disappears. If a delay is too long, the last columns fall on lines from `kDataLines` on, and those lines are white. With `kDataLines` at 683, a delay of 44 puts picture column 639 on line 683, so that element never prints that column.

The rounding has a similar hidden assumption. The loop in `line()` does not call `printer::elementValue`. It derives a threshold from it and uses `(v + 4 - t) / 4`, which is right only for rules that add one from some remainder upwards. The four existing rules are of that form. A rule that added one only at remainder 2 would get threshold 2, and the shortcut would then give 1 for level 3, where `elementValue` would give 0.

All of these inputs are `constexpr`, so the natural place to check them is the compiler. A runtime check in the constructor or in `line()` would need some way to report failure, and neither has one. It would also repeat the same answer for each sheet although the table cannot change while the program runs. A unit test could cover the same ground, but it would have to restate the layout arithmetic, and it would speak up only when somebody runs it. `static_assert` also matches how this code already guards its sizes.

The checks should exercise the same arithmetic that builds the line, otherwise the two can drift apart. I therefore move the start of an element's run into `slotOffset`, the addend into `roundingAddend` and the per-level calculation into `headValue`, and `line()` uses all three. The comment that explains the formula moves to `headValue`, where the formula now lives. The casts stay the same, including the cut to the low 8 bits, and the addend is still computed once per element outside the inner loop, so the loop remains a plain add and shift.

The results for valid input do not change. Take level 1018 with `Rounding::UpFrom2`: the threshold is 2, so the addend is 2, and 1020 shifted right by two gives 255 both under the present expression and through `headValue`. For level 1017 the same rule gives 1019 shifted right by two, which is 254, again in both forms. The 8-bit wrap for larger sums is preserved as well, because I do not want to introduce clamping under the name of a build check.

Each table rule gets its own predicate and its own message, so a failing build says which property is broken. `staysInSlotRow` checks the slot number and the end of the run. `endsInDataLines` adds the delay to `printer::lastColumn` and requires the sum to be below `kDataLines`. I use that sum instead of comparing the delay with `kMaxDelay`, because it states what the builder really needs and takes account of the delay-0 element, which also prints the margin columns. `followsRounding` compares `headValue` with `elementValue` for levels 0 to 7, which covers each remainder with a quotient of 0 and of 1.

The overlap rule needs pairs of entries, so `elementsKeepApart` compares the starts of the runs and requires them to be at least `kHeadPositions` apart. The boundary is exact: a base of 92 in one slot and 0 in the next are 480 apart, which is allowed because the first run ends precisely where the second begins. With the current sizes, two entries in the same slot always fail once both satisfy `staysInSlotRow`, because their bases can differ by at most 92.

A few assumptions concern constants outside the table. `prepare()` stores the three levels of a pixel by their index in `Levels`, while `line()` selects them by `printer::Channel`. Two separate enums therefore have to agree, or the colours would be exchanged, and I assert that where the levels are copied. I also tie the picture and sheet widths of the head map to `kFrameWidth` and `kLevelColumns`, since the image and the printer declare them independently.

The two output functions have their own requirement. `writeBmxFile` produces `kBmxLines` lines and `streamRasterLines` sends `kDirectLines`, at present 773 and 774, and both must reach at least `kDataLines` or the bottom of the delay range would be cut off. These assertions sit inside the functions they concern. Nothing about the file format, the order of the lines or the handling of a `send` that returns false is affected, so print jobs and the raster file get the same bytes as before.

Passing assertions need no runtime test, since compiling this code is the test. What a test should pin down is that the shared helpers still give the mapped result: for levels from 0 to 1020, on an even and an odd line, each element's byte at `printer::elementOffset` should equal the low 8 bits of `printer::elementValue`. By my arithmetic the present table satisfies the rules: the largest group base is 79, the eleven slots are distinct, and the longest delay, 38, ends on line 677.

@@ -21,6 +21,8 @@
 using printer::kLineBytes;
 
 static_assert(kHeadPositions == kFrameHeight);
+static_assert(printer::kPictureColumns == kFrameWidth);
+static_assert(printer::kSheetColumns == kLevelColumns);
 
 // The head map's rounding rule as the remainder v mod 4 from which an element
 // takes one more (4: never), read off the table's own element values.
@@ -31,9 +33,64 @@
     return 4;
 }
 
+// What a level takes on before its division by 4, so that it rounds by the rule.
+constexpr int roundingAddend(printer::Rounding rounding) {
+    return 4 - roundingThreshold(rounding);
+}
+
+// v / 4, plus 1 when v mod 4 reaches the threshold t, is (v + 4 - t) / 4; levels
+// stay below 2^15, so the sum fits 16 bits.
+constexpr std::uint8_t headValue(std::uint16_t level, int addend) {
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(level + addend) >> 2);
+}
+
 std::size_t columnOffset(int column, std::size_t channel) {
     return (std::size_t(column) * 3 + channel) * kHeadPositions;
 }
+
+// Where an element's values start among the slot rows: head position 0, even lines.
+constexpr std::size_t slotOffset(const printer::HeadElement& element) {
+    return std::size_t(element.slot) * kBmxGroups + element.groupBase;
+}
+
+// What the builder takes for granted about the head map, checked when it is compiled:
+// a table that breaks one of these would print levels in the wrong place or lose them.
+constexpr bool staysInSlotRow(const printer::HeadElement& element) {
+    return element.slot < kGroupBytes && element.groupBase + kHeadPositions <= kBmxGroups;
+}
+
+constexpr bool endsInDataLines(const printer::HeadElement& element) {
+    return element.delay + printer::lastColumn(element) < kDataLines;
+}
+
+// Levels 0..7 are every remainder with a quotient of 0 and of 1.
+constexpr bool followsRounding(const printer::HeadElement& element) {
+    const int addend = roundingAddend(element.rounding);
+    for (int level = 0; level < 8; ++level)
+        if (headValue(static_cast<std::uint16_t>(level), addend) !=
+            printer::elementValue(element.rounding, level))
+            return false;
+    return true;
+}
+
+constexpr bool elementsKeepApart() {
+    for (std::size_t a = 0; a < kHeadMap.size(); ++a)
+        for (std::size_t b = a + 1; b < kHeadMap.size(); ++b) {
+            const std::size_t first = slotOffset(kHeadMap[a]);
+            const std::size_t second = slotOffset(kHeadMap[b]);
+            if (std::max(first, second) - std::min(first, second) < std::size_t(kHeadPositions))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(kHeadMap.begin(), kHeadMap.end(), staysInSlotRow),
+              "a head element runs out of the groups of its slot");
+static_assert(std::all_of(kHeadMap.begin(), kHeadMap.end(), endsInDataLines),
+              "a head element prints its last column after the data lines");
+static_assert(std::all_of(kHeadMap.begin(), kHeadMap.end(), followsRounding),
+              "a head element's rounding is no threshold on v mod 4");
+static_assert(elementsKeepApart(), "two head elements share a slot of the same group");
 
 } // namespace
 
@@ -45,6 +102,10 @@
     // Turned on its side in blocks of rows, so that both sides stay in the cache.
     constexpr int kBlockRows = 8;
     static_assert(kFrameHeight % kBlockRows == 0);
+    // Levels are stored in the image's order and read back by the head map's channel.
+    static_assert(int(printer::Channel::Yellow) == int(kYellow));
+    static_assert(int(printer::Channel::Magenta) == int(kMagenta));
+    static_assert(int(printer::Channel::Cyan) == int(kCyan));
     for (int firstRow = 0; firstRow < kFrameHeight; firstRow += kBlockRows) {
         const Levels* rows[kBlockRows];
         for (int r = 0; r < kBlockRows; ++r)
@@ -74,12 +135,10 @@
             continue;
         const std::uint16_t* in =
             m_columns.data() + columnOffset(column, std::size_t(element.channel));
-        std::uint8_t* out = slots + std::size_t(element.slot) * kBmxGroups + element.groupBase;
-        // v / 4, plus 1 when v mod 4 reaches the threshold t, is (v + 4 - t) / 4;
-        // levels stay below 2^15, so the sum fits 16 bits.
-        const int add = 4 - roundingThreshold(element.rounding);
+        std::uint8_t* out = slots + slotOffset(element);
+        const int addend = roundingAddend(element.rounding);
         for (int i = 0; i < kHeadPositions; ++i)
-            out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(in[i] + add) >> 2);
+            out[i] = headValue(in[i], addend);
     }
     std::uint8_t* const groups = m_line.data();
     for (int g = 0; g < kBmxGroups; ++g)
@@ -97,6 +156,7 @@
 }
 
 bool writeBmxFile(const std::filesystem::path& file, const ExposureImage& exposure) {
+    static_assert(kBmxLines >= kDataLines, "the raster file would cut off data lines");
     RasterLineBuilder builder;
     builder.prepare(exposure);
     std::string bytes;
@@ -110,6 +170,7 @@
 
 int streamRasterLines(const ExposureImage& exposure,
                       const std::function<bool(int, std::span<const std::uint8_t>)>& send) {
+    static_assert(kDirectLines >= kDataLines, "direct printing would cut off data lines");
     RasterLineBuilder builder;
     builder.prepare(exposure);
     for (int a = 0; a < kDirectLines; ++a)
